The object menu's lists of hidden and inactive entries are tested by what their items say, not by which table row each item stands for. Entries may share an ID, and the header row and import marker are left out of the lists, so an item could carry the right caption and still bring back the wrong row. Please have the tests pin the row behind the listed items. Please also cover three untested paths: marked entries that are hidden and then shown again, inactivating and activating entries of every kind in the fixture, and bringing back one of several entries with the same ID.

The two lists in the object menu exist so that a user can bring one entry back. An item does this through its Tag, which holds the bookmark of its row; the caption is only what the user reads. The checks in these tests look at the caption, or at the number of captions, so the part of an item that decides which row changes is never compared with anything.

The inactive list shows the weakness well. After `Set_ObjAktiv(2)` the IDs are `-1Text1`, `1Text2`, `Import:` and `-1Text4`, and the list is then checked only for having two captions. The import marker lies between the rows, so an item's position in the list and its row in the table differ. The remaining items must stand for rows 1 and 4.

Suppose a fault gave the last item the bookmark of row 3, the marker, while its caption stayed right. The present line counts 2 and passes. Comparing bookmarks gives those of rows 1 and 3 against the expected rows 1 and 4, and the test fails at the list itself, before anyone clicks the item.

I want this comparison to read like the caption checks, so I add two small helpers next to `makeCurrent`. `bookmarks` collects the Tags of a list's items after the separator, and `bookmarksOf` collects the bookmarks of given table rows through `Tbl->Data1->bookmarkAt`, the same call `makeCurrent` uses. Both return a `QStringList`, so one `EXPECT_EQ` covers number, order and identity. Rows are counted with the header as row 0, as `makeCurrent` already counts them.

I considered comparing literal bookmark values instead. That would tie the tests to how the database layer forms a bookmark, which is not the business of this file. I also considered clicking each item and looking at the table afterwards. A click changes the list, so that checks one item per set-up, whereas the Tags can be compared for the whole list at once. I use clicks only where the way back itself is the subject.

The existing cases gain one line each where a list is already built. For the marked entries that were inactivated, the four items must be rows 1 to 4. For the single hidden entry the item must be row 1, and the header row must not have slipped in. The caption and count checks stay, because they cover something else: what the user reads.

The next gap is the way back for marked entries. Hiding turns a marked Typ into minus its remainder by 100, with -100 standing for a base Typ of 0. The fixture's 104, 140, 100 and 200 therefore become -4, -40, -100 and -100. Showing gives back the base Typ, so the mark is lost, and that is a documented effect which deserves a check of its own.

I do this in two steps. First the third item is chosen, which must turn only the third row from -100 to 0, leave the values -4, -40, 0, -100 and 7, and leave rows 1, 2 and 4 listed. Then all entries are shown, which must give 4, 40, 0, 0 and 7 and an empty list. The question about all marked entries belongs to hiding only, so one message in total is right. I pick the third item for the single step because it comes back as a plain text entry, which needs no point table for its drawing.

The inactive state also lacks a run over every kind in `kKinds`. It works on the ID and not on the Typ, and for lines, areas and figures the ID also names the point table. A stray or missing "-" would therefore do more harm there than on a text. The new case puts each entry through the menu commands: the ID of kind 4 goes from `E4` to `-E4`, the list shows `-E4 - K` for that one row, and choosing the item gives `E4` again.

In that case the Typ column must not move while the entry is inactive, so I compare it with `kindsAsText()` in each round. I also set the table's Tag to "Clean" before choosing the item and expect "Dirty" afterwards, since an activated row has to be written by the next save. At the end all entries are inactivated and activated together through `mnuObjActAll_Click`, and the rows must equal those read at the start.

The clearest case for the Tag is a set of entries with one ID. The symbol fixture has three entries, all with the ID `Text` and Typ 0, and the captions of its first and third differ only by the symbol drawn. Code that looked up the row by ID would bring back the first of them whatever the user chose. With all three hidden, the values are -100, -100 and -100; choosing item 2 must give -100, 0 and -100, with rows 1 and 3 still listed.

After that I choose item 1, not item 2 again. Item 1 is the first row whether the list renumbers its items after a choice or leaves a gap, and I do not want this test to settle that question. It leaves only the third row hidden, and showing all then has to give back the original rows. The inactive list gets the same treatment on the IDs, where choosing item 2 must leave `-Text`, `Text` and `-Text`.

One edge is the separator. Index 0 of each menu array is not an entry, so the new helper starts at 1 and skips missing elements. Another is timing: the expected bookmarks are read after the operation, at the moment of the comparison, so the check does not assume that a bookmark read before a write is still the one in use afterwards. It does assume that changing a row's ID or Typ leaves the list's stored bookmark valid, which the lists need anyway.

Only tests are concerned here, and each expectation follows from the documented rules for the lists and for the two states. I leave out the "No" answer to the inactivation question. Whether that answer also leaves the table's state untouched still has to be checked, because inactivating an already inactive entry is known to mark the table as changed, and it is a separate matter from which row an item stands for.

@@ -39,6 +39,26 @@
     for (int i = 1; i <= list.UBound(); ++i)
         if (list.exists(i))
             out << list(i)->Caption();
+    return out;
+}
+
+// What the items of a list bring back: the Tag of each item after the
+// separator, the bookmark of its row.
+QStringList bookmarks(const ui::MenuArray& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.UBound(); ++i)
+        if (list.exists(i))
+            out << list(i)->Tag;
+    return out;
+}
+
+// The bookmarks of these rows of the table (0 the header row).
+QStringList bookmarksOf(const QList<int>& rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << Tbl->Data1->bookmarkAt(row);
     return out;
 }
 
@@ -81,6 +101,30 @@
     EXPECT_TRUE(frmMDI->mnuObjVisJa->Enabled());
     // The active row stays current.
     EXPECT_EQ(doc::rsMapData.Bookmark(), Tbl->Data1->bookmarkAt(3));
+}
+
+// A marked entry comes back with its base Typ: the mark is gone.
+TEST_F(MarkedEntries, ShowingHiddenMarkedEntriesTakesTheirMarks)
+{
+    makeCurrent(3);
+    testenv::host().answerMessage(vbYes);
+    Set_ObjUnsichtbar();
+    ASSERT_EQ(bookmarks(frmMDI->mnuObjVisX), bookmarksOf({1, 2, 3, 4}));
+
+    // One from the list: the others stay hidden and listed.
+    Tbl->Tag = QStringLiteral("Clean");
+    Set_ObjSichtbar(3);
+    EXPECT_EQ(typs(mdb), (QStringList{"-4", "-40", "0", "-100", "7"}));
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjVisX), bookmarksOf({1, 2, 4}));
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
+
+    Tbl->Tag = QStringLiteral("Clean");
+    Set_AllSichtbar();
+    EXPECT_EQ(typs(mdb), (QStringList{"4", "40", "0", "0", "7"}));
+    EXPECT_TRUE(captions(frmMDI->mnuObjVisX).isEmpty());
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
+    // Only hiding asked.
+    EXPECT_EQ(testenv::host().messages().size(), 1);
 }
 
 TEST_F(MarkedEntries, InactivatingMarkedEntriesPutsAMinusBeforeTheirIds)
@@ -94,6 +138,7 @@
     // The marks stay.
     EXPECT_EQ(typs(mdb), (QStringList{"104", "140", "100", "200", "7"}));
     EXPECT_EQ(captions(frmMDI->mnuObjActX).size(), 4);
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjActX), bookmarksOf({1, 2, 3, 4}));
     EXPECT_TRUE(frmMDI->mnuObjActiv->Enabled());
 
     Set_AllAktiv();
@@ -123,6 +168,7 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
     ASSERT_EQ(captions(frmMDI->mnuObjVisX), QStringList{QStringLiteral("1Text1 - ") + QString(15, QLatin1Char('a'))});
 
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjVisX), bookmarksOf({1}));
     Set_ObjSichtbar(1);
     EXPECT_EQ(typs(mdb).value(0), QStringLiteral("0"));
     EXPECT_TRUE(captions(frmMDI->mnuObjVisX).isEmpty());
@@ -220,6 +266,46 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join('|').toStdString();
 }
 
+// The same for the inactive state: the ID gets its "-" and loses it again,
+// from the list or with all others, and nothing else of the row changes. The
+// ID of a line, an area or a figure names its point table, so it has to come
+// back exactly.
+TEST_F(EveryKind, InactivatingAndActivatingGivesBackTheIdOfEveryKind)
+{
+    const QStringList before = mapRows(mdb);
+    const QStringList active = ids(mdb);
+    const int n = int(std::size(kKinds));
+    QStringList inactive;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        makeCurrent(i + 1);
+        frmMDI->mnuObjActNo_Click();
+        const QString id = QStringLiteral("-E%1").arg(kKinds[i]);
+        inactive << id;
+        EXPECT_EQ(ids(mdb).value(i), id);
+        EXPECT_EQ(typs(mdb), kindsAsText());
+        // The one list item stands for this row; choosing it activates it.
+        ASSERT_EQ(captions(frmMDI->mnuObjActX), QStringList{id + QStringLiteral(" - K")});
+        EXPECT_EQ(bookmarks(frmMDI->mnuObjActX), bookmarksOf({i + 1}));
+        Tbl->Tag = QStringLiteral("Clean");
+        frmMDI->mnuObjActX_Click(1);
+        EXPECT_EQ(ids(mdb), active);
+        EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
+    }
+    EXPECT_EQ(mapRows(mdb), before);
+
+    // All inactivated, then all activated at once.
+    for (int i = 0; i < n; ++i) {
+        makeCurrent(i + 1);
+        Set_ObjInaktiv();
+    }
+    EXPECT_EQ(ids(mdb), inactive);
+    frmMDI->mnuObjActAll_Click();
+    EXPECT_TRUE(captions(frmMDI->mnuObjActX).isEmpty());
+    EXPECT_EQ(mapRows(mdb), before);
+    EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join('|').toStdString();
+}
+
 TEST_F(SingleEntries, AnAlreadyHiddenActiveEntryIsShownAgain)
 {
     makeCurrent(2);
@@ -251,6 +337,8 @@
     Set_ObjAktiv(2);
     EXPECT_EQ(ids(mdb), (QStringList{"-1Text1", "1Text2", "Import:", "-1Text4"}));
     EXPECT_EQ(captions(frmMDI->mnuObjActX).size(), 2);
+    // The import marker between them takes no item.
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjActX), bookmarksOf({1, 4}));
 }
 
 TEST_F(SingleEntries, TheHeaderRowAndTheImportMarkerAreNeverChanged)
@@ -331,3 +419,38 @@
 {
     EXPECT_EQ(listedAfter(&forms::frmMDI::mnuObjActNo_Click, &forms::frmMDI::mnuObjActX), symbolCaptions(QStringLiteral("-Text")));
 }
+
+// The three entries share their ID: an item brings back its own row, not the
+// first one of that ID.
+TEST_F(SymbolEntries, AHiddenEntryWithASharedIdComesBackAlone)
+{
+    const QStringList before = mapRows(mdb);
+    ASSERT_EQ(listedAfter(&forms::frmMDI::mnuObjVisNo_Click, &forms::frmMDI::mnuObjVisX).size(), 3);
+    EXPECT_EQ(typs(mdb), (QStringList{"-100", "-100", "-100"}));
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjVisX), bookmarksOf({1, 2, 3}));
+
+    frmMDI->mnuObjVisX_Click(2);
+    EXPECT_EQ(typs(mdb), (QStringList{"-100", "0", "-100"}));
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjVisX), bookmarksOf({1, 3}));
+
+    frmMDI->mnuObjVisX_Click(1);
+    EXPECT_EQ(typs(mdb), (QStringList{"0", "0", "-100"}));
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjVisX), bookmarksOf({3}));
+
+    frmMDI->mnuObjVisAll_Click();
+    EXPECT_EQ(mapRows(mdb), before);
+}
+
+TEST_F(SymbolEntries, AnInactiveEntryWithASharedIdComesBackAlone)
+{
+    const QStringList before = mapRows(mdb);
+    ASSERT_EQ(listedAfter(&forms::frmMDI::mnuObjActNo_Click, &forms::frmMDI::mnuObjActX).size(), 3);
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjActX), bookmarksOf({1, 2, 3}));
+
+    frmMDI->mnuObjActX_Click(2);
+    EXPECT_EQ(ids(mdb), (QStringList{"-Text", "Text", "-Text"}));
+    EXPECT_EQ(bookmarks(frmMDI->mnuObjActX), bookmarksOf({1, 3}));
+
+    frmMDI->mnuObjActAll_Click();
+    EXPECT_EQ(mapRows(mdb), before);
+}
